Python code on top of the corvex extension needs the facts of the element kinds: code, notation spelling, and each parameter's name, unit, default and limits. The module's initialisation publishes no such table, so a Python submodule that needs one has to keep its own copy, which can drift from the native catalogue.

Provide it as the read-only module attribute `_element_catalogue`: a tuple in catalogue order of `(code, notation spelling, parameters)`, where each parameter is `(name, unit, default, (low, high))` and `high` is `None` when there is no finite upper limit. It must stay out of `__all__`.

The exec function finishes the module by storing `__all__`, then `__version__`, then the function tables of the Python submodules. None of these steps publishes the element catalogue as data. The native side already holds everything in `ElementKindInfo`: the code, the spelling used in the notation help, the parameter names, units and defaults. `bounds_for_param_name` gives the limits. The variant types may expose part of this themselves, which still has to be checked, but a single table in catalogue order is what a help page, a form or a validator wants.

I build the table from `kind_info` and `all_element_kinds`, so there is one source of truth. If a default changes in the catalogue, the Python view follows at the next build. A hand-written table in a Python submodule would need the same change made twice, and nothing would point out the mismatch.

I choose an attribute over another private function. The data is constant for the life of the process, so a call would rebuild the same answer every time. Nested tuples of strings, floats and `None` are immutable, so one submodule cannot alter what another reads. A dict keyed by code would make lookup shorter, but callers could modify it. A caller who wants a mapping can build one from the tuple in one line.

The attribute must not go through `export_name`, because that function also appends the name to `__all__`, and the published list is meant to keep its nineteen names in their order. `PyModule_AddObjectRef` on its own is right here, in the same way that `__version__` is stored outside `__all__`. I put the new step directly after the version. The leading underscore marks the attribute as meant for the submodules, like their private entry points.

The upper limit needs care. `ParamBounds` allows `hi` to be infinite or NaN for an open bound, and `is_open_bound` is the existing test for both. I translate an open bound to `None`, which matches how the fit controls already accept an open side from Python. It also spares a consumer that writes JSON from an infinity the format cannot represent. So a parameter with `hi` equal to infinity gives `(low, None)`, while one with `hi` equal to 1.0 gives `(low, 1.0)`. The lower limit is passed through as a float.

As an example, take the kind at index 4, `Cpe`. Today `corvex._element_catalogue` raises `AttributeError`, because initialisation stores no such attribute. With the new step, `corvex._element_catalogue[4][:2]` is `("Cpe", "CPE")`, and the third item has one tuple per parameter. The value arrays always have room for four parameters, so the loop has to stop at `param_count`; otherwise a kind with fewer parameters would end in entries that mean nothing.

Two C API details matter. The catalogue strings are `std::string_view`, which does not promise a terminating null, so I copy each into a `std::string` before handing it to `Py_BuildValue` with the `s` format. The `s#` format would avoid the copy, but on Python versions before 3.13 it depends on `PY_SSIZE_T_CLEAN` being defined ahead of the Python header, and a few short copies at import are not worth that dependency. For ownership, each partly filled tuple sits in an `OwnedRef`, so a failed allocation releases it, and exec returns -1 with the Python error still set. `PyTuple_SET_ITEM` takes over each new item, so no further release is needed there.

The file now uses the catalogue types directly, so it should include `elements/element.h` itself, and the opening comment should mention the new data. A test should pin that the tuple has 14 entries in catalogue order, that index 4 carries both spellings, that every upper limit is either `None` or a finite float, and that `_element_catalogue` is absent from `__all__`. It could also compare the defaults with those of freshly built elements, provided the element types expose their values.

@@ -1,11 +1,13 @@
 // The corvex extension module: multi-phase initialisation, the module state holding the
-// type objects, and the nineteen exported names in their fixed order.
+// type objects, the nineteen exported names in their fixed order, and the element catalogue
+// as plain data for the Python submodules.
 #define CORVEX_IMPORTS_NUMPY_API
 #include "python/module/numpy_api.h"
 
 #include <array>
 #include <string>
 
+#include "elements/element.h"
 #include "python/entries/batch_functions.h"
 #include "python/entries/series_functions.h"
 #include "python/analyses/analysis_entries.h"
@@ -41,6 +43,43 @@
 bool export_name(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   OwnedRef text(PyUnicode_FromString(name));
   return text && PyModule_AddObjectRef(module, name, value) == 0 && PyList_Append(all, text.get()) == 0;
+}
+
+// One catalogue parameter as (name, unit, default, (low, high)); high is None for an open bound.
+PyObject* catalogue_parameter(const ElementKindInfo& info, std::size_t index) {
+  const std::string name(info.param_names[index]);
+  const std::string unit(info.units[index]);
+  const ParamBounds bounds = bounds_for_param_name(name);
+  OwnedRef high(is_open_bound(bounds) ? Py_NewRef(Py_None) : PyFloat_FromDouble(bounds.hi));
+  if (!high) return nullptr;
+  return Py_BuildValue("(ssd(dO))", name.c_str(), unit.c_str(), info.defaults[index], bounds.lo, high.get());
+}
+
+// One element kind as (code, notation spelling, parameters).
+PyObject* catalogue_entry(ElementKind kind) {
+  const ElementKindInfo& info = kind_info(kind);
+  OwnedRef parameters(PyTuple_New(static_cast<Py_ssize_t>(info.param_count)));
+  if (!parameters) return nullptr;
+  for (std::size_t p = 0; p < info.param_count; ++p) {
+    PyObject* parameter = catalogue_parameter(info, p);
+    if (parameter == nullptr) return nullptr;
+    PyTuple_SET_ITEM(parameters.get(), static_cast<Py_ssize_t>(p), parameter);
+  }
+  const std::string code(info.code);
+  const std::string codes_form(info.codes_form);
+  return Py_BuildValue("(ssO)", code.c_str(), codes_form.c_str(), parameters.get());
+}
+
+// Every element kind in catalogue order, as nested tuples that no caller can modify.
+PyObject* element_catalogue() {
+  OwnedRef catalogue(PyTuple_New(static_cast<Py_ssize_t>(kElementKindCount)));
+  if (!catalogue) return nullptr;
+  for (std::size_t k = 0; k < kElementKindCount; ++k) {
+    PyObject* entry = catalogue_entry(all_element_kinds()[k]);
+    if (entry == nullptr) return nullptr;
+    PyTuple_SET_ITEM(catalogue.get(), static_cast<Py_ssize_t>(k), entry);
+  }
+  return catalogue.release();
 }
 
 int corvex_exec(PyObject* module) {
@@ -84,6 +123,9 @@
   if (PyModule_AddObjectRef(module, "__all__", all.get()) != 0) return -1;
   // The package's version as its metadata gives it (pyproject.toml through the build), outside __all__.
   if (PyModule_AddStringConstant(module, "__version__", CORVEX_VERSION) != 0) return -1;
+  // The element catalogue as data for the Python submodules, outside __all__ as well.
+  OwnedRef catalogue(element_catalogue());
+  if (!catalogue || PyModule_AddObjectRef(module, "_element_catalogue", catalogue.get()) != 0) return -1;
   // Private entry points of the Python submodules, one table per capability.
   if (PyModule_AddFunctions(module, batch_functions) != 0) return -1;
   if (PyModule_AddFunctions(module, series_functions) != 0) return -1;
